A workstation's [environment] section can only add variables to the root environment. An entry for PATH, PROMPT or COMSPEC leaves two variables of that name, and a value such as `%PATH%;C:\NET` is kept literally, so a description cannot extend its [session] path as AUTOEXEC.BAT would.

An [environment] entry should replace an earlier variable of the same name, ignoring case. Within its value, `%NAME%` should stand for what that variable holds at that point, and `%%` for one percent sign. References to variables that are not set, and a single unpaired percent sign, should stay as written.

`InitialRootEnvironment` builds the root environment as a vector of NAME=value strings. With a workstation it pushes COMSPEC, then PATH when the [session] section has a `path`, then PROMPT, and after those one string for each entry of the [environment] section. The key is upper-cased and the value is copied exactly as the description has it. Nothing looks at what the vector already holds.

That has two consequences. First, an [environment] entry named like one of the [session] variables gives a second string with the same name. A DOS environment is meant to hold a name once, and a search from the front finds the [session] string, so the [environment] one probably has no effect. Second, a value has no way to refer to an earlier variable, although `SET PATH=%PATH%;C:\NET` is the ordinary way for an AUTOEXEC.BAT to extend a path.

Take a description with `path=C:\DOS` in [session] and `Path=%PATH%;C:\NET` in [environment]. The present lines produce `PATH=C:\DOS` and, after PROMPT, a separate `PATH=%PATH%;C:\NET` with the percent signs still in it. What the author wants is the single string `PATH=C:\DOS;C:\NET`, and the new lines produce exactly that, in the position where `PATH=C:\DOS` stood.

The two halves belong together. Expansion without replacement would still leave the unextended PATH in front of the extended one, and replacement without expansion would force the author to repeat the whole path in both sections. So the loop over the [environment] entries first expands the value against the vector as it stands and then stores the result through a helper that overwrites an existing variable or appends a new one. The expansion returns a finished string before anything is stored, so an entry that refers to its own name reads the old value and not a half-written one.

I keep the three [session] values as plain pushes. They come first, so every [environment] entry can refer to them, and among the [environment] entries the order of the file decides what a reference sees. `Workstation::Entries` is documented as keeping that order, whereas `Section` returns a sorted map, so the loop stays on `Entries`. A reference to an entry further down the section finds nothing, just as it would in a batch file. I do not expand the [session] values themselves, because they are the base that the others build on.

The lookup compares names with `EqualsIgnoreCase`, which is what the platform uses for DOS names elsewhere. Keys are still upper-cased when stored, so `%path%` and `%PATH%` find the same variable. Splitting each string at its first equals sign gives the name, and the value begins one character after it. This is why the expansion can append the found string from `name.size() + 1` onwards. A value that contains further equals signs is therefore copied whole.

An unset name needs a decision. COMMAND.COM replaces it with nothing inside a batch file, but a description is not a batch file, and today such a text reaches the environment unchanged. I leave the reference as written, which keeps existing values intact and makes a misspelt name easy to see when the environment is listed. The price is that `%PATH%;C:\NET` without a `path` in [session] stays literal instead of becoming `;C:\NET`. I find that acceptable, because the result points straight at the missing setting.

Once `%NAME%` has a meaning, an author needs a way to write it literally, so `%%` becomes one percent sign, as in a batch file. `%%PATH%%` then gives `%PATH%`. This is the one case where a value without any reference changes: `RATE=50%%` is stored as `RATE=50%%` by the present lines and becomes `RATE=50%`. A single sign with no partner, as in `RATE=50%`, ends the scan and is copied with the rest of the value, so it comes out the same as before.

The scan works on pairs of percent signs from left to right, and both signs of a pair are used up whether or not the name is set. So `%NONE%%PATH%` keeps `%NONE%` and still expands PATH. The other side of this rule is that `100% of %PATH%` pairs the first sign with the second and leaves the text as it is, and the author has to write `100%% of %PATH%`. Reusing the closing sign as the next opening one would fix that example but break the first, because the two adjacent signs would then read as an escaped percent sign. A replaced reference is not scanned again either, so a percent sign inside the value of another variable cannot start a new reference.

The size calculation needs no new code. `RootEnvironmentBytes` receives the finished strings and adds the length of each plus one byte, so it counts expanded values. In the example the two PATH strings take 12 and 19 bytes today, and the single one takes 19. References can also make values long, but the result is still clamped to `kMaxEnvironmentBytes`. The comment there names a huge host environment as the reason why entries may not fit, and it should mention expanded values too.

Both the program start code and `EnsureCommandInterpreter` take their strings from `InitialRootEnvironment`, so a session gets the same environment by either route. The function's signature does not change. A description whose [environment] entries repeat no name and contain no paired percent signs gives the same strings in the same order as now.

A test should load a workstation with the PATH example and check that exactly one PATH string exists, with the extended value and ahead of PROMPT. It should also cover a replaced PROMPT, a reference to an earlier [environment] entry in a different case, an unset name, `%%PATH%%`, `50%`, and `%NONE%%PATH%`. The last one matters because it pins down how adjacent percent signs are paired.

@@ -1,5 +1,6 @@
-// A new session's image: vectors, list of lists, the arena, the DOS state, and
-// the notional command interpreter of a session started without one.
+// A new session's image: vectors, list of lists, the arena, the DOS state, the
+// root environment, and the notional command interpreter of a session started
+// without one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/ascii_text.h"
 #include "platform/process/session.h"
@@ -50,14 +53,66 @@
   InitialiseBiosInImage(image);
 }
 
+namespace {
+
+// The index of the variable `name` in `entries` (NAME=value strings, the name
+// compared ignoring case); entries.size() when it is not set.
+size_t FindVariable(const std::vector<std::string>& entries, std::string_view name) {
+  for (size_t n = 0; n < entries.size(); ++n) {
+    std::string_view entry = entries[n];
+    if (EqualsIgnoreCase(entry.substr(0, entry.find('=')), name)) return n;
+  }
+  return entries.size();
+}
+
+// `value` with %NAME% replaced by what `entries` holds for NAME and %% by one
+// percent sign, as in a batch file. Unlike there, a reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner.
+std::string ExpandReferences(const std::string& value, const std::vector<std::string>& entries) {
+  std::string expanded;
+  size_t at = 0;  // the first character not yet copied
+  for (size_t open = value.find('%'); open != std::string::npos; open = value.find('%', at)) {
+    size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(value, at, open - at);
+    std::string_view name = std::string_view(value).substr(open + 1, close - open - 1);
+    size_t found = FindVariable(entries, name);
+    if (name.empty()) {
+      expanded += '%';
+    } else if (found == entries.size()) {
+      expanded.append(value, open, close + 1 - open);
+    } else {
+      expanded.append(entries[found], name.size() + 1, std::string::npos);
+    }
+    at = close + 1;
+  }
+  expanded.append(value, at, std::string::npos);
+  return expanded;
+}
+
+// Sets a variable: in the place of an earlier one of that name, else at the end.
+void SetVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+  std::string entry = AsciiUpper(name) + "=" + value;
+  size_t found = FindVariable(entries, name);
+  if (found == entries.size()) {
+    entries.push_back(std::move(entry));
+  } else {
+    entries[found] = std::move(entry);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> InitialRootEnvironment() {
   std::vector<std::string> entries;
   if (const Workstation* ws = Workstation::Current()) {
     entries.push_back("COMSPEC=" + ws->Get("session", "comspec", "C:\\COMMAND.COM"));
     if (auto path = ws->Get("session", "path")) entries.push_back("PATH=" + *path);
     entries.push_back("PROMPT=" + ws->Get("session", "prompt", "$P$G"));
+    // In the file's order, like the SET lines of an AUTOEXEC.BAT: an entry may
+    // replace or refer to the variables above and the entries before it.
     for (const auto& [key, value] : ws->Entries("environment")) {
-      entries.push_back(AsciiUpper(key) + "=" + value);
+      SetVariable(entries, key, ExpandReferences(value, entries));
     }
     return entries;
   }
@@ -74,7 +129,8 @@
   size_t needed = 2;
   for (const std::string& e : entries) needed += e.size() + 1;
   size_t bytes = Workstation::Current() ? std::max<size_t>(requested, needed) : needed + requested;
-  // Entries that do not fit even so (a huge host environment) are left out.
+  // Entries that do not fit even so (a huge host environment, or values that
+  // references made very long) are left out.
   return uint16_t(std::clamp<size_t>(bytes, kMinEnvironmentBytes, kMaxEnvironmentBytes));
 }
 
